Choosing "批量打印", "额度审批" or "待审票据" in the navigation while that page is already open only brings its tab forward with the old note list. A batch page first opened from the library for one note stays at that note, although others have jobs waiting. An approver misses notes whose first submission came after the page was opened. Choosing the entry again should bring the notes that now have jobs into the open page. Notes already listed should stay, and the user should remain on the note being viewed. Opening a note from the library should keep working as it does.

The cause lies in how the pages are opened. OpenPage calls its factory only when no page with that key is open; otherwise it brings the existing tab forward and returns it. The note ids from the query are captured by the factory, so for an open page they are computed and then dropped. In openBatch the code after OpenPage acts only when noteId is not empty, and navigation passes an empty one. In openApprovals the returned page is ignored altogether.

Take a user who opens note A from the library first. The factory builds the page from {A}. The user then chooses "批量打印" in the navigation, and the query returns A, B and C. Today the page is brought forward, the condition !noteId.isEmpty() is false, and the list stays {A}. With the new lines, B and C are appended, the list becomes {A, B, C}, and A is still the note shown.

The approval list fails in the same way without any library command. Suppose it is opened while A and C have submissions, and a job for B is submitted afterwards. Choosing the entry again queries A, B, C, but the page keeps {A, C}. Afterwards it holds {A, C, B}. B goes to the end because openBatch already appends a note that is missing from an open list, and keeping existing positions is less surprising than reordering the list under the user.

I considered replacing the page's list with the query result, since SetNotes would accept it directly. That would drop a note the user added from the library that has no pre-issued or imported jobs, and it would empty the page if the query came back empty, whether because nothing is waiting or, probably, because a read failed. Joining the lists avoids both. The cost is that a note whose jobs are all handled remains listed until the page is closed, and that notes the user had left out of the list return when the entry is chosen again. I accept both, because the entry is meant to offer the notes that have jobs.

Closing and rebuilding the page would also bring the list up to date, but it would discard whatever state the view holds. Working on the returned page through Notes, SetNotes, CurrentNote and ShowNote is enough. One helper, joinNotes, serves both functions, so the batch list and the approval lists cannot drift apart in how they treat an open page.

SetNotes probably selects a note of its own when the list changes, so I read CurrentNote before calling it and pass that id to ShowNote afterwards. If the page has no current note, for example because it was opened when nothing was waiting, I leave the choice to SetNotes. When the query adds nothing and no particular note is asked for, the helper returns before touching the view. That also covers a page just built from the same ids, as long as the view keeps the ids it is given, so a first opening is not followed by a second SetNotes.

The library command keeps its sequence: the note is appended if it is missing, then ShowNote runs for it even if it was already listed. Passing noteId to the helper as the note to show avoids showing the old note first and the requested one right after. A null page, or one of another type, still leads to nothing further. The jobs of a note that is already listed are a separate matter: when no note is new, I do not reload them, because the view has its own Refresh command and a forced reload could disturb a selection the user has made.

A test should open the batch page with the note command for A, add jobs for B, run the navigation entry, and check that Notes() is {A, B} and CurrentNote() is still A. A second one should do the same for both approval entries with a submission made after opening. It is also worth pinning that a library note without jobs survives the navigation entry, and that a repeated run with no new jobs leaves the list as it was.

@@ -2,7 +2,8 @@
  * Hooks the print job lists into the main frame's registry: a per-note command and navigation
  * entries that open the batch list, the approver's list and the user's own submissions as
  * CViewPrintJob pages. The helpers collect the note ids to show from the job store of the current
- * environment. They hand OpenPage a factory that builds the view with those ids.
+ * environment. They hand OpenPage a factory that builds the view with those ids; a page that is
+ * already open takes in the ids it lacks.
  */
 #include "print/ui/PrintJobUiInstall.h"
 
@@ -20,7 +21,26 @@
     return out;
 }
 
-// The batch list; a note asked for from the library joins the notes of an open list.
+// Appends those of NOTES that the page does not list yet; the notes it has keep their places. Then
+// the page shows SHOW or, when that is empty, the note it was on before.
+void joinNotes(CViewPrintJob& view, const QStringList& notes, const QString& show = QString()) {
+    QStringList joined = view.Notes();
+    for (const QString& id : notes)
+        if (!joined.contains(id))
+            joined << id;
+    const bool grown = joined.size() > view.Notes().size();
+    if (!grown && show.isEmpty())
+        return;
+    // Read before SetNotes, which may move to another note.
+    const QString note = show.isEmpty() ? view.CurrentNote() : show;
+    if (grown)
+        view.SetNotes(joined);
+    if (!note.isEmpty())
+        view.ShowNote(note);
+}
+
+// The batch list; a note asked for from the library, or the notes with jobs when navigation opens
+// it, join the notes of an open list.
 void openBatch(const QString& noteId) {
     const NotePrintEnvStruct env = NotePrintEnvStruct::Current();
     QStringList notes;
@@ -34,14 +54,9 @@
     QWidget* page = OpenPage("print.batch", QStringLiteral("批量打印"), "document-print",
                              [notes] { return new CViewPrintJob(notes); });
     // qobject_cast yields null when the page is absent or of another type, and then nothing more
-    // is done. For a page just built from {noteId}, the note is already listed and only ShowNote
-    // runs. Otherwise SetNotes receives the page's own list with the note appended.
-    auto* view = qobject_cast<CViewPrintJob*>(page);
-    if (view && !noteId.isEmpty()) {
-        if (!view->Notes().contains(noteId))
-            view->SetNotes(QStringList(view->Notes()) << noteId);
-        view->ShowNote(noteId);
-    }
+    // is done. A page that was open already has not seen the notes, as its factory did not run.
+    if (auto* view = qobject_cast<CViewPrintJob*>(page))
+        joinNotes(*view, notes, noteId);
 }
 
 void openApprovals(bool own) {
@@ -55,9 +70,13 @@
     const PrintJobViewMode mode = own ? PrintJobViewMode::OwnSubmissions : PrintJobViewMode::Pending;
     // Separate page ids keep the two approval lists apart, each with the view mode captured for
     // it.
-    OpenPage(own ? "print.ownsubmissions" : "print.approvals",
-             own ? QStringLiteral("待审票据") : QStringLiteral("额度审批"),
-             own ? "view-task" : "dialog-ok-apply", [notes, mode] { return new CViewPrintJob(notes, mode); });
+    QWidget* page = OpenPage(own ? "print.ownsubmissions" : "print.approvals",
+                             own ? QStringLiteral("待审票据") : QStringLiteral("额度审批"),
+                             own ? "view-task" : "dialog-ok-apply",
+                             [notes, mode] { return new CViewPrintJob(notes, mode); });
+    // Notes submitted since the page was opened join its list.
+    if (auto* view = qobject_cast<CViewPrintJob*>(page))
+        joinNotes(*view, notes);
 }
 } // namespace
 
